The import dialog's tests do not pin down when a pane asks whether an order is already held, or that its answers follow the orders when a pane is given a second list. A stale answer would mark the wrong order as not importable. Please cover the question being asked once per order, the answers after the list is replaced, and the held flags of the filled dialog's panes.

In the filled dialog, the lines next to my first change check only the number of rows: 3 in the buy pane and 2 in the sell pane, because row 0 is the header. Those counts depend on how many orders arrive, not on whether the store holds them. A pane that swapped the held flags of its two buy orders would still report 3 rows. The pane also offers IsHeld, which takes an order index rather than a grid row, and that offset of one is easy to get wrong.

The pane keeps its held flags in a vector next to its copy of the orders, and its header says that the store is asked once, when the orders are set. That is a caching rule, so two things can go wrong. The pane could ask again whenever a cell is read, which would be wasteful and could change an answer between two paints. It could also keep old flags when SetItems is called a second time. Neither would show up in a test that sets one list and reads one cell.

For the dialog I add three IsHeld checks directly after the row counts: the first buy order is new, the second is held, and the only sell order is held. For the caching rule I write a separate test on a buy pane alone, since the dialog would only add a layer between the test and SetItems. Its held test records each stock code before it answers. Recording the codes is better than a bare counter, because a failure then shows which order was asked about twice or left out.

With the list 600000 and 600036, the recorded codes must be exactly those two, and IsHeld must give false for index 0 and true for index 1. Index 2 lies past the end and must give false. The test then reads the first cell of row 2, which must be "已有条件单" in kHeldColour, and expects the record to still hold two codes. Next it sets a list with 600036 alone. Stale flags would give false for index 0 and true for index 1, while the right answers are the opposite. I choose the second list for this reason, since a list starting with 600000 again would let a stale first flag pass. The grid must shrink to 2 rows, row 1 must show the held text, and the record must have grown by one more 600036.

No production code has to change, because the header already promises this behaviour. The lambda captures the vector of codes by reference, so that vector is declared before the pane and outlives it. Before the second text check I reset the colour to 0, so the value left by the first GetCellText call cannot satisfy the comparison.

@@ -172,6 +172,10 @@
             // Row 0 is the header, so two buy orders make three rows and one sell order makes two.
             EXPECT_EQ(buy->Grid()->GetRowCount(), 3);
             EXPECT_EQ(sell->Grid()->GetRowCount(), 2);
+            // IsHeld counts orders, not rows: index 0 is the order shown in row 1.
+            EXPECT_FALSE(buy->IsHeld(0));
+            EXPECT_TRUE(buy->IsHeld(1));
+            EXPECT_TRUE(sell->IsHeld(0));
             QString text;
             COLORREF colour = 0;
             int format = 0;
@@ -223,4 +227,37 @@
     EXPECT_EQ(text, QString::fromUtf8("新条件单"));
 }
 
+TEST_F(ImportPanes, HeldTestIsAskedOncePerOrderOfEachList)
+{
+    std::vector<std::string> asked;
+    CDlgBuyPolicyImport pane(nullptr, [&asked](const STradeSignalItem& item) {
+        asked.push_back(item.Text(signal_item_field::kStockCode));
+        return Held(item);
+    });
+    // Held answers false for 600000 and true for 600036.
+    const std::vector<STradeSignalItem> two{import_fixture::BuySignal("600000"), import_fixture::BuySignal("600036")};
+    pane.SetItems(&two);
+    EXPECT_FALSE(pane.IsHeld(0));
+    EXPECT_TRUE(pane.IsHeld(1));
+    EXPECT_FALSE(pane.IsHeld(2)) << "past the last order";
+    QString text;
+    COLORREF colour = 0;
+    int format = 0;
+    EXPECT_TRUE(pane.GetCellText(2, 0, &text, &colour, &format));
+    EXPECT_EQ(text, QString::fromUtf8("已有条件单"));
+    EXPECT_EQ(colour, kHeldColour);
+    EXPECT_EQ(asked, (std::vector<std::string>{"600000", "600036"})) << "reading a cell does not ask again";
+    // The held order moves to index 0, so flags kept from the first list would be wrong.
+    const std::vector<STradeSignalItem> one{import_fixture::BuySignal("600036")};
+    pane.SetItems(&one);
+    EXPECT_EQ(pane.Grid()->GetRowCount(), 2);
+    EXPECT_TRUE(pane.IsHeld(0));
+    EXPECT_FALSE(pane.IsHeld(1));
+    colour = 0;
+    EXPECT_TRUE(pane.GetCellText(1, 0, &text, &colour, &format));
+    EXPECT_EQ(text, QString::fromUtf8("已有条件单"));
+    EXPECT_EQ(colour, kHeldColour);
+    EXPECT_EQ(asked, (std::vector<std::string>{"600000", "600036", "600036"}));
+}
+
 }  // namespace
